At the terminal, a lone Esc is told from the start of a key sequence by a fixed 50 ms of silence. On a slow line, a cursor key whose bytes arrive further apart is taken for Esc plus stray characters, and the user cannot change this. Let the user set the silence in milliseconds through the environment variable ESCDELAY, which curses programs already read. Unset or malformed values should keep 50 ms, and values above 5000 should count as 5000. A long delay must not make a single keyboard check or idle wait sit through the whole silence.

The terminal sends a cursor or function key as several bytes that begin with the same byte as the Esc key. gather_terminal_keys settles the ambiguity by time: while bytes are held in sent and no whole key has come of them, it computes what is left of lone_escape_ms since last_arrival. When nothing is left, it calls translate_sent_bytes(false), which says that no more bytes will follow. lone_escape_ms is a constant of 50, so the judgement is the same on every connection.

That figure suits a local terminal, but it is a guess about the line. Suppose Esc arrives at 0 ms and the remaining two bytes of a cursor key at 120 ms. Under the present lines, left reaches zero at about 50 ms and the Esc byte is translated alone, which probably yields a plain Esc key. The two late bytes then probably become ordinary keys. The program acts on three keys that nobody pressed, and the user has no means to prevent it.

A larger constant would only move the problem, because everyone who presses Esc on a fast terminal would then wait longer for it. The right figure depends on the connection, so it belongs to the user. I take it from ESCDELAY because curses programs already use that variable for this purpose, in milliseconds. Someone who has tuned it for a slow line gets the same behaviour here without learning a second name. The consequence is that a value already set in the environment takes effect here too, and that is what the setting is meant to do.

The parsing is strict. escape_delay_from accepts decimal digits and nothing else, so an unset variable, an empty one, "-5" and "40ms" all give the default of 50. I prefer this to strtol, which accepts leading blanks and signs and stops quietly at trailing text, so that more checks would be needed around it. The figure is clamped to 5000 after every digit, which means that a very long number cannot overflow, while a stray letter after many digits is still noticed.

Zero is a valid setting. With it, left is never positive, so a begun sequence is decided as soon as the bytes already read fail to make a whole key. A sequence that arrives in one piece still works, because translate_sent_bytes(!input_ended) runs before the loop and sees all of its bytes together. A user who picks zero gives up tolerance for split sequences in exchange for an immediate Esc, and that is a fair choice to offer.

Making the figure adjustable has a side effect that needs its own treatment. The loop in gather_terminal_keys waits for all of left in one go, and check_standard_input_status reaches it through gather_from_terminal(0). At 50 ms nobody minds, but with ESCDELAY at 2000 a plain question about whether a key waits would block for two seconds. It would also hold up the job-control work in gather_from_terminal, which probably tests terminal_is_ours and enters key mode again each time it is called.

So I limit a single silent wait to the larger of timeout_ms and the default 50. If that wait ends with nothing read and part of the silence is still to run, the function returns without a key and leaves the bytes in sent. The next call resumes correctly, because left is measured from last_arrival and not from the start of the call. Callers that poll or idle in a loop therefore need no new knowledge: they see no key yet and ask again.

The limit applies to each silence and not to the whole call, and this matters for the default. With 50 ms in force, left never exceeds 50 and the limit is never below 50, so wait_ms equals left and the early return cannot be taken. A sequence that trickles in with gaps of 30 ms is still followed to its end within one call, as it is now. A limit on the total time would have changed that case for users who never set the variable.

Returning early creates one more obligation. check_standard_input_status leaves key mode when no key waits and no idle wait is under way. With half a sequence held in sent, that would let the terminal echo the remaining bytes and keep them back until a line end, so the setting would fail in just the case it is for. I therefore also require sent_count to be zero before key mode is left there. This follows the present treatment of a waiting key, for which key mode stays on because the key is read next.

Take the first example again with ESCDELAY=400 and an idle wait of 100 ms. The Esc byte is read at 0 ms, left is about 400, the limit is 100, and the call returns at about 100 ms without a key. A status check then finds about 300 ms left and waits up to 50 ms. The two late bytes arrive at 120 ms, are read, and are translated together with the held Esc, which should give the one cursor key. With ESCDELAY=25, a lone Esc is decided after about 25 ms.

I read the variable once, when the first unfinished sequence needs it, and keep the result in a static local. The environment is not expected to change during a run, and input from a file or pipe takes another path that needs no delay. The comments that state a fixed 50 ms have to follow the new meaning, and the opening comment should name the variable, since that is where the treatment of key presses is described.

Tests need a pseudo-terminal and a separate process per setting, because the value is kept for the run. They should send a cursor key split by about 120 ms with ESCDELAY=400 and expect one extended key without echo, then send a lone Esc and expect it once the silence has passed. A malformed value should behave like an unset one. A status check made just after an Esc byte with ESCDELAY=2000 should return long before two seconds and report no waiting key.

@@ -1,12 +1,15 @@
 // The keyboard is standard input. From a terminal, each key press (an escape sequence
 // for cursor and function keys) becomes the PC key text and waits in a small queue, as
-// in the PC's keyboard buffer; from a file or a pipe, every byte is one key.
+// in the PC's keyboard buffer; from a file or a pipe, every byte is one key. On a slow
+// line the user can set ESCDELAY, in milliseconds, to the silence that tells a lone Esc
+// from the start of a sequence.
 #include "../../console/services.h"
 #include "host_key_sequences.h"
 #include "host_output.h"
 #include "host_terminal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -15,8 +18,11 @@
 
 namespace {
 
-// A lone Esc is told from the start of a sequence by the silence after it.
-constexpr long lone_escape_ms = 50;
+// A lone Esc is told from the start of a sequence by the silence after it: this long,
+// unless ESCDELAY gives another figure.
+constexpr long default_lone_escape_ms = 50;
+// The longest silence ESCDELAY can ask for; a larger figure counts as this one.
+constexpr long longest_lone_escape_ms = 5000;
 // How long one idle wait gives the processor back before the caller looks again.
 constexpr int idle_ms = 100;
 
@@ -50,6 +56,32 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_nsec - then.tv_nsec) / 1000000L;
+}
+
+// The silence an ESCDELAY text asks for. Only a plain decimal count is taken; a missing,
+// empty or malformed text gives the default.
+long escape_delay_from(const char* text) {
+    if (text == nullptr || *text == 0) {
+        return default_lone_escape_ms;
+    }
+    long milliseconds = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') {
+            return default_lone_escape_ms;
+        }
+        milliseconds = milliseconds * 10 + (*text - '0');
+        // Held at the limit digit by digit, so that no length of text overflows.
+        if (milliseconds > longest_lone_escape_ms) {
+            milliseconds = longest_lone_escape_ms;
+        }
+    }
+    return milliseconds;
+}
+
+// The silence in force, read from the environment once, when it is first needed.
+long lone_escape_ms() {
+    static const long milliseconds = escape_delay_from(std::getenv("ESCDELAY"));
+    return milliseconds;
 }
 
 // poll(2) on standard input; false on a timeout or an interruption.
@@ -86,7 +118,9 @@
 }
 
 // In key mode: waits up to timeout_ms (-1: no limit) for the terminal to send
-// something, then makes whole keys of it. A begun sequence is given its 50 ms.
+// something, then makes whole keys of it. A begun sequence is given the silence of
+// lone_escape_ms, but one call sits through no more of a silence than timeout_ms or the
+// default, whichever is longer; the bytes then stay for the next call to go on with.
 void gather_terminal_keys(int timeout_ms) {
     if (queue_count > 0) {
         return;
@@ -100,14 +134,20 @@
         read_sent_bytes();
     }
     translate_sent_bytes(!input_ended);
+    const long call_limit =
+        timeout_ms > default_lone_escape_ms ? timeout_ms : default_lone_escape_ms;
     while (queue_count == 0 && sent_count > 0) {
-        const long left = lone_escape_ms - milliseconds_since(last_arrival);
+        const long left = lone_escape_ms() - milliseconds_since(last_arrival);
         if (left <= 0 || input_ended) {
             translate_sent_bytes(false);
             return;
         }
-        if (input_readable(static_cast<int>(left))) {
+        const long wait_ms = left < call_limit ? left : call_limit;
+        if (input_readable(static_cast<int>(wait_ms))) {
             read_sent_bytes();
+        } else if (wait_ms < left) {
+            // Too early to tell a lone Esc; last_arrival keeps the count.
+            return;
         }
         translate_sent_bytes(!input_ended);
     }
@@ -175,8 +215,9 @@
         }
     }
     waiting = queue_count > 0;
-    // A waiting key is read next, still in key mode.
-    if (!waiting && !wait_under_way) {
+    // A waiting key is read next, still in key mode. The rest of a begun sequence needs
+    // key mode too, or it would be echoed and held back for a line end.
+    if (!waiting && !wait_under_way && sent_count == 0) {
         host::leave_key_mode();
     }
 }
